The timer schedule decides in three separate places whether a queued expiry still counts after its timer was stopped or restarted. Two of those places also repeat the loop that discards outdated expiries from the front of the queue. If one copy is changed without the others, firing, waiting and counting can disagree about which timers are armed. Please have that rule stated once, with the discarding done in one place, and drop bookkeeping that serves no purpose. Firing order, periodic timing and the reported number of armed timers must stay exactly as they are.

The queue in `Schedule` maps a due time to a pair of a `TimerEntry` pointer and the generation that the expiry was queued with. Stopping or restarting a timer does not search the queue. The old expiry stays where it is, and its generation no longer matches the one in the entry. Every reader of the queue therefore has to ask whether an expiry is still live, and that question is the centre of this change.

At present the question is written out three times. `takeDue` has the negative form, `gen != entry->generation || !entry->armed`, and continues its loop. `nextDue` has the positive form and returns the due time. `armedCount` has the positive form again, spelled through `p.second` and `p.first`. The three agree today, but nothing keeps them in agreement. If only `nextDue` were changed, the time it reports could belong to an expiry that `takeDue` refuses to hand out.

The pair is part of the cause. It has no place for a rule about its own two values, so each reader unpacks it and compares by hand. I replace it with a small struct, `Expiry`, which names the entry and the generation and has a `live()` method holding the comparison. A free helper taking a pair would also remove the repetition, but `takeDue` would still have to unpack the pair to get at the entry. The struct is also the natural home for the comment about the shared pointer keeping an entry valid after its `Timer` is gone.

The second repetition is the loop. Both `takeDue` and `nextDue` walk from the front and erase outdated expiries until they reach one that matters. `nextDue` already does exactly the first half of what `takeDue` needs, so `takeDue` can call it, compare the result with `limit`, and then take the front element. Both run with `mutex` held by the caller, so nothing can change the queue between the two steps. When `nextDue` returns a value, the front element is the live expiry to which that value belongs.

One detail of the discarding does change. Suppose a stopped timer left an expiry at 1040, a live one waits at 1050, and `limit` is 1030. The present `takeDue` sees 1040, finds it later than 1030, and returns `nullptr` with both still queued. The new one drops the expiry at 1040 first, then sees 1050 and returns `nullptr`. No callback is gained or lost, because the dropped expiry could never have fired. The queue is merely cleaned a little earlier.

If the outdated expiry is at 1010 instead, both versions erase it and return `nullptr`, since 1050 is still later than 1030. The present code has by then written 1010 into `when`, whereas the new code leaves `when` alone unless it returns an entry. That only matters to a caller that reads `when` after a null result, which would be meaningless anyway. Both call sites still have to be checked for this, but I expect them to test the pointer first.

Periodic timing has to stay exact. With a period of 100, an expiry due at 1000 and taken with a `limit` of 1030 gives `when` equal to 1000 in both versions, and the following expiry is queued at 1100, not 1130. It keeps the generation of the entry, so a `stop()` from the callback still cancels it. The one-shot branch still clears `armed` before returning. The bound also stays inclusive: an expiry due exactly at `limit` is taken, because only a due time greater than `limit` is refused.

The `due` field of `TimerEntry` is then unnecessary. `arm` writes it and immediately uses it as the queue key, and the periodic branch of `takeDue` does the same. The key already records the due time, so a second copy in the entry could only drift from it. I pass the computed time straight to `emplace` in both places.

`armedCount` collects entry pointers in a `std::set` to avoid counting a timer twice. That cannot happen: a restart outdates the earlier expiry, and a periodic expiry is erased before its successor is queued, so a timer has at most one live expiry. A timer that is started and then restarted has two expiries queued and one of them live, so the set has size 1 and a plain counter also gives 1. The counter needs neither the cast nor the `<set>` include. The existing comment about `queue.size()` remains true, and I add the reason why counting is enough.

The existing tests already expect `armedCount()` to be 0 after timers have fired or been stopped, and that must keep passing. Beyond that, a test should pin down that a timer restarted several times counts once and fires only at its last due time. Another worthwhile case puts a stopped timer ahead of a live one and advances to a point between them, then past both: nothing may fire in the first step, and only the live timer in the second.

@@ -12,7 +12,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <thread>
 
 #include "base/ThreadName.h"
@@ -27,14 +26,21 @@
     bool armed = false;
     bool periodic = false;
     Millis period{0};
-    Millis due{0};
+};
+
+// A queued expiry: the entry and the generation it was queued with. The shared pointer keeps an
+// entry valid here after its Timer is gone.
+struct Expiry {
+    std::shared_ptr<TimerEntry> entry;
+    std::uint64_t generation;
+
+    // False once the timer was stopped or restarted.
+    bool live() const { return generation == entry->generation && entry->armed; }
 };
 
 struct Schedule {
     std::mutex mutex;
-    // Due time -> entry and the generation it was queued with. The shared pointer keeps an entry
-    // valid here after its Timer is gone.
-    std::multimap<Millis, std::pair<std::shared_ptr<TimerEntry>, std::uint64_t>> queue;
+    std::multimap<Millis, Expiry> queue;  // by due time
 
     // The caller holds `mutex`, as for the other methods here. An earlier expiry stays queued, but
     // its generation no longer matches.
@@ -43,8 +49,7 @@
         e->armed = true;
         e->periodic = periodic;
         e->period = delay;
-        e->due = now + delay;
-        queue.emplace(e->due, std::make_pair(e, e->generation));
+        queue.emplace(now + delay, Expiry{e, e->generation});
     }
     void disarm(const std::shared_ptr<TimerEntry>& e) {
         e->generation++;
@@ -52,36 +57,30 @@
     }
     // Takes the next live expiry due at or before `limit`; re-arms periodic timers.
     std::shared_ptr<TimerEntry> takeDue(Millis limit, Millis& when) {
-        while (!queue.empty()) {
-            auto it = queue.begin();
-            if (it->first > limit) return nullptr;
-            auto [entry, gen] = it->second;
-            when = it->first;
-            queue.erase(it);
-            if (gen != entry->generation || !entry->armed) continue;
-            if (entry->periodic) {
-                // Counted from the due time, not from now, so late callbacks cause no drift: with
-                // period 100, an expiry due at 1000 but taken at 1030 is followed by one at 1100.
-                // The generation stays the same, so a stop() from the callback also cancels this
-                // queued expiry.
-                entry->due = when + entry->period;
-                queue.emplace(entry->due, std::make_pair(entry, entry->generation));
-            } else {
-                // Cleared before the callback runs, so isRunning() is false inside it unless the
-                // callback starts the timer again.
-                entry->armed = false;
-            }
-            return entry;
-        }
-        return nullptr;
+        const auto due = nextDue();  // leaves a live expiry at the front, if there is any
+        if (!due || *due > limit) return nullptr;
+        when = *due;
+        auto entry = queue.begin()->second.entry;
+        queue.erase(queue.begin());
+        if (entry->periodic) {
+            // Counted from the due time, not from now, so late callbacks cause no drift: with
+            // period 100, an expiry due at 1000 but taken at 1030 is followed by one at 1100.
+            // The generation stays the same, so a stop() from the callback also cancels this
+            // queued expiry.
+            queue.emplace(when + entry->period, Expiry{entry, entry->generation});
+        } else {
+            // Cleared before the callback runs, so isRunning() is false inside it unless the
+            // callback starts the timer again.
+            entry->armed = false;
+        }
+        return entry;
     }
     // Drops outdated expiries from the front, so that the timer thread does not wake for a timer
     // that was stopped or restarted.
     std::optional<Millis> nextDue() {
         while (!queue.empty()) {
             auto it = queue.begin();
-            auto& [entry, gen] = it->second;
-            if (gen == entry->generation && entry->armed) return it->first;
+            if (it->second.live()) return it->first;
             queue.erase(it);
         }
         return std::nullopt;
@@ -264,10 +263,11 @@
     std::lock_guard lock(impl_->schedule.mutex);
     // Outdated expiries of restarted or stopped timers may still be queued, so queue.size() would
     // count too many.
-    std::set<TimerEntry*> live;
-    for (auto& [due, p] : impl_->schedule.queue)
-        if (p.second == p.first->generation && p.first->armed) live.insert(p.first.get());
-    return static_cast<int>(live.size());
+    // A timer has at most one live expiry, so none is counted twice.
+    int count = 0;
+    for (auto& [due, expiry] : impl_->schedule.queue)
+        if (expiry.live()) count++;
+    return count;
 }
 
 }  // namespace KestLib
